The language test can mistake a moved menu focus for a change of language. The German and English pause menus are compared with different rows focused, and the picture taken after choosing Deutsch may still show the English menu from before the options opened. Make the test judge the words themselves and only accept a pause menu that follows the language choice, so that it neither passes wrongly nor fails by timing.

The German game goes into the options and back before its picture `germanPause` is taken, so its focus stands on Options. The English picture `englishPause` comes straight from `pausedAtTheStart`, before any menu key is pressed. The check that more than 1500 pixels differ in `kPauseTexts` therefore compares two menus with different rows focused. The focused row is drawn differently, so part of that count comes from the focus and not from the words, and the message "the menu's words differ" claims more than the check proves.

The second weakness is one of timing. After `toOptions(english)` the test sends Right, Right and Escape at once, then waits for a picture with more than 1000 heart pixels and more than 1500 pixels unlike `englishPause`. `pressKey` only sends a press and a release, so the first capture can probably come before the game has handled them. At that moment the English pause menu may still be on screen with its focus already moved. For example, a capture with 1200 heart pixels and 1600 differing pixels passes the wait whatever language it shows. The following `differingLetters` check then compares English rows with German ones and fails, although the game did nothing wrong.

I want the English game to follow the same path as the German one. A small helper, `pauseOnOptions`, goes into the options, waits until they are seen, presses Escape and returns the pause menu. Both games use it, so both pictures have the same row focused. The German screenshots keep their names, because the helper builds them from "language-de". Simply raising the 1500 limit would not help, since it would still mix focus and words, and a fixed sleep before the capture would only make the race rarer.

With the focus equal, `differingLetters` over `kPauseRows` can judge the words. The existing check already treats fewer than 50 differing letter pixels as the same menu, so I take 50 or more as different words. Two menus with identical rows and only 10 stray differing pixels now fail the new check, even if the old pixel count reaches 1600. For the choice itself, the focus is already on Options, so Return opens them again, and `optionsShown` must succeed before Right, Right and Escape are sent. The options screen has no hearts, so the hearts that the wait asks for can only come from the pause menu after Escape. The capture with 1200 and 1600 pixels is now also refused while its rows differ from `englishOnOptions` by fewer than 50 letter pixels.

I keep the 1500-pixel comparison and the final comparison with `germanPause`, so no check becomes weaker. The extra visit changes no setting, because no Right key is sent during it. The console comparison should be unaffected, since the German game makes the same visit. What the test must pin down is that the rows differ between the languages with the same focus, and that choosing Deutsch gives the same rows as a German desktop.

@@ -73,6 +73,18 @@
     }, Seconds(20));
 }
 
+// From the pause menu into the options and back: the pause menu with its focus on Options, so
+// that the pictures of two games differ in their rows by the words alone.
+std::optional<Screenshot> pauseOnOptions(GameProcess& game, const std::string& name)
+{
+    toOptions(game);
+    if (!optionsShown(game, name + "-options")) {
+        return std::nullopt;
+    }
+    game.pressKey("Escape");
+    return pauseMenu(game, name + "-pause-options");
+}
+
 TEST(Language, AGermanDesktopAndTheLanguageOptionBothShowTheGermanMenuAndTheConsoleStaysEnglish)
 {
     RunDirectoryCopy dir;
@@ -80,11 +92,7 @@
 
     GameProcess german(dir.path(), {config, "LANGUAGE=de", "LC_ALL=de_DE.UTF-8", "LOCPATH=" QEL_TEST_LOCALES});
     ASSERT_TRUE(pausedAtTheStart(german, "language-de-pause")) << german.output();
-    // Into the options and back, to stand where the English game will: on Options.
-    toOptions(german);
-    ASSERT_TRUE(optionsShown(german, "language-de-options")) << german.output();
-    german.pressKey("Escape");
-    const std::optional<Screenshot> germanPause = pauseMenu(german, "language-de-pause-options");
+    const std::optional<Screenshot> germanPause = pauseOnOptions(german, "language-de");
     ASSERT_TRUE(germanPause) << german.output();
     german.pressKey("Escape");
     ASSERT_EQ(german.waitForExit(kStartTimeout), 0) << german.output();
@@ -95,13 +103,19 @@
     const std::optional<Screenshot> englishPause = pausedAtTheStart(english, "language-en-pause");
     ASSERT_TRUE(englishPause) << english.output();
     EXPECT_GT(germanPause->differingPixels(*englishPause, kPauseTexts, 40), 1500) << "the menu's words differ";
-    // Options, first row: English, then Deutsch; back on the pause menu it speaks German.
-    toOptions(english);
+    const std::optional<Screenshot> englishOnOptions = pauseOnOptions(english, "language-en");
+    ASSERT_TRUE(englishOnOptions) << english.output();
+    EXPECT_GE(differingLetters(*germanPause, *englishOnOptions, kPauseRows), 50) << "the rows' words differ";
+    // Options again, first row: English, then Deutsch; back on the pause menu it speaks German.
+    // The options are seen first: a pause menu after them is not the one from before the choice.
+    english.pressKey("Return");
+    ASSERT_TRUE(optionsShown(english, "language-en-options-again")) << english.output();
     english.pressKey("Right");
     english.pressKey("Right");
     english.pressKey("Escape");
     const std::optional<Screenshot> chosen = waitForPicture(english, "language-de-chosen", [&](const Screenshot& s) {
-        return s.differingPixels(*englishPause, kPauseTexts, 40) > 1500 && pixelsNear(s, s.whole(), kHeartColour) > 1000;
+        return s.differingPixels(*englishPause, kPauseTexts, 40) > 1500 && pixelsNear(s, s.whole(), kHeartColour) > 1000
+            && differingLetters(s, *englishOnOptions, kPauseRows) >= 50;
     }, Seconds(20));
     ASSERT_TRUE(chosen) << english.output();
     EXPECT_LT(differingLetters(*chosen, *germanPause, kPauseRows), 50) << "the same German menu";
